The login tests leave several outcomes unchecked. No test covers an account that belongs only to the administrators' group, a user who cancels once a refusal or a busy check has brought the prompt back, a password check that is slow but does answer, an end requested while the prompt is open, or a different user logging in after a supervisor's logout. Please cover these cases. Also check that nobody holds an access level while a prompt is up. These are the points where a login could grant rights too early or go on asking after the user gave up.

The fake prompt takes typed names and passwords from a script, and it records only the caption and message of each prompt. That shows how often the program asks, but not the state the program is in when it asks. A login that raised the access level before the group check and lowered it again afterwards would leave the same record as a correct one. I want the fake to note the access level at every prompt, because the prompt is the moment when nobody may hold one.

The accounts have a gap too. The fake knows `dispatch1` in the supervisors' group, `chief` in both groups and `guest` in neither. An account that is only in `kAdministratorsGroup` is missing. If the program asked for the supervisors' group first and treated the administrators' group as an addition to it, `chief` would still log in as administrator and no check would notice. The error log's own wording for a refused user, "member of neither", says that one of the two groups is enough, so an administrators-only account has to get in.

I add that account as `keeper` with the password `keys`. Under the present maps, `keeper` is not in `passwords`, so the fake's check refuses the name. With the new entry the password is accepted and the only group found is the administrators'. The test then expects `kAdministrator`, the tree pane, the "SUPERUSER LOGIN" line and no box. These are the results that `chief` already gets on a fresh frame, so the expectation adds no new assumption about the windows.

The next gap is giving up. The existing cancel test cancels at the first prompt, which says nothing about a cancel after the loop has gone round once. There are three ways to come round: a wrong password, a user of neither group, and a check that was busy. They probably take different branches in the login loop, so I run all three through one table and expect the same end for each of them.

Take the row with `chief` and `wrong` as an example. The first prompt hands over the pair and the check refuses it. The second prompt finds the script empty and answers 1, which is a cancel. The present fake would keep two prompt texts and one checked name, but no access level. The extended one also holds two entries of `kLoggedOut`, and the test expects one box, one checked name and a final level of `kLoggedOut`. The menu item must read "&Login...\tCtrl+L" as well, since the user has to be able to start again.

The busy row has a correct password, which makes it the sharpest of the three. With `busy` at 1 and the pair `chief` and `boss`, the check answers busy, the box shows `kPasswordCheckBusyText`, and the cancel follows. By then `busy` is back at 0, so a program that quietly repeated the check with the same password would log the user in. The expected single entry in `checked` and the level `kLoggedOut` rule that out.

I also want one login that mixes these outcomes. With `busy` at 2 and four typed pairs, of which the third has a wrong password, the boxes must be busy, busy and incorrect, in that order, and the fourth pair logs in. The error log must hold the wrong-password line for `chief` exactly once. That pins down that a busy check is not recorded as a wrong password, which would mislead whoever reads the log later.

The slow password check is tested only where the program is asked to end while the check runs. The ordinary case, in which the answer simply takes a while, is not tested. The new test holds the check, waits until the window for it is up, notes the access level and then lets the check go. The level must be `kLoggedOut` while the window is open and `kAdministrator` after the answer. The timer that does this runs on the user-interface thread, so its firing also shows that the event loop turns while the check waits.

Both tests of the held check need to recognise that window. The existing lambda does it inline, by casting the active modal widget to `QDialog` and looking for the `IDC_PASSWORD_CHECK_TEXT` label. I move this into the fixture as `CheckWindow` instead of copying it. The existing test keeps its `waitSeen` guard, so it still asks for the end only once, and its later checks are untouched.

An end requested while the prompt itself is open needs a hook, because the fake prompt opens no window and runs no event loop in which a timer could fire. A callback that the fake runs from inside `AskCredential` is the smallest way to do it. I considered a fake prompt with a real dialog, but it would test Qt's modal loop more than the login. After the callback the script is empty, so the prompt reports a cancel, which matches the header's promise that an end closes modal dialogs as cancelled. The test expects one prompt, no checked name, no box and a closed frame.

For the closed frame I wait with the event loop turning and do not look only once. Here the request comes from inside a direct call, not from a timer, so a close that is finished by a posted event is still acceptable. The live update test already contains the same wait twice, each time as `Eventually` around `processEvents`. I give the fixture one `PumpUntil` for it and use it in all three places. The conditions in the live update test stay as they are.

The last case is a change of user. A supervisor logs out, then `guest` is refused, and then `chief` logs in at the same frame. The refusal in the middle matters, because a level left over from the supervisor would show up at the second prompt. The expected levels are two entries of `kLoggedOut`, followed by `kAdministrator` and the "SUPERUSER LOGIN" line. I leave out the state of single tree leaves after the change of user, since I would still have to check how the frame restores them.

I type the second user's names only after the logout has returned, so the test does not depend on whether a logout could ever prompt by itself. In the existing supervisor test I add one more check at the No answer: the number of prompts is still 1. Refusing the logout must not ask the supervisor for credentials again, and the present checks would miss that as long as the level stayed the same.

Nothing outside the tests has to change. The fake's callback is empty by default and the new list only grows, so the existing tests see the same answers from the prompt as before. The three-prompt test gains the check that all three prompts found `kLoggedOut`, which covers its wrong password and its user of neither group directly. The one new include is `<functional>`, for the callback and for the condition that `PumpUntil` takes.

@@ -40,6 +40,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <filesystem>
@@ -62,6 +63,9 @@
                       const char* caption, QWidget*) override
     {
         prompts.push_back(std::string(caption) + ": " + message);
+        levelsAtPrompt.push_back(ZormFrame::State().m_nAccessLevel);
+        if (whilePrompting)
+            whilePrompting();
         if (typed.empty() || typed.front().name.empty()) {
             if (!typed.empty())
                 typed.pop_front();
@@ -95,10 +99,15 @@
     }
 
     std::deque<Typed> typed;
-    std::map<std::string, std::string> passwords{{"dispatch1", "secret"}, {"chief", "boss"}, {"guest", "guest"}};
-    std::map<std::string, std::set<std::string>> groups{
-        {"dispatch1", {kSupervisorsGroup}}, {"chief", {kAdministratorsGroup, kSupervisorsGroup}}, {"guest", {}}};
+    std::map<std::string, std::string> passwords{
+        {"dispatch1", "secret"}, {"chief", "boss"}, {"keeper", "keys"}, {"guest", "guest"}};
+    std::map<std::string, std::set<std::string>> groups{{"dispatch1", {kSupervisorsGroup}},
+                                                        {"chief", {kAdministratorsGroup, kSupervisorsGroup}},
+                                                        {"keeper", {kAdministratorsGroup}},
+                                                        {"guest", {}}};
     std::vector<std::string> prompts;
+    std::vector<int> levelsAtPrompt;       // the access level that each prompt found
+    std::function<void()> whilePrompting;  // runs while each prompt is open, before its answer
     std::vector<std::string> checked;
     int busy = 0;  // the checks still to be answered "busy"
     std::thread::id checkThread;
@@ -145,6 +154,20 @@
         return list && list->topLevelItemCount() > 0 ? list->topLevelItem(0)->text(3).toStdString() : std::string();
     }
     bool Enabled(int command) const { return frame.Action(command) && frame.Action(command)->isEnabled(); }
+    // The window that says that a password is being checked, null while it is not open.
+    static QDialog* CheckWindow()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        return dialog && FindControl<QLabel>(*dialog, IDC_PASSWORD_CHECK_TEXT) ? dialog : nullptr;
+    }
+    // Turns the event loop until the condition holds; false when it did not in time.
+    static bool PumpUntil(const std::function<bool()>& condition)
+    {
+        return test_util::Eventually([&] {
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+            return condition();
+        });
+    }
 
     test_util::ScratchFolder scratch{"zorm-login"};
     test_util::ScopedEnv profile{"ALLUSERSPROFILE", scratch.path().string()};
@@ -167,6 +190,7 @@
                                                            "This user does not have permission to modify the QVS "
                                                            "9700 configuration."}));
     ASSERT_EQ(login.prompts.size(), 3u);
+    EXPECT_EQ(login.levelsAtPrompt, std::vector<int>(3, kLoggedOut)) << "a refused user was given an access level";
     EXPECT_EQ(login.prompts[0],
               "ZORM Login: Enter the user name and password of a ZORM supervisor or administrator.");
     EXPECT_EQ(login.checked, (std::vector<std::string>{"chief", "guest", "chief"}));
@@ -211,6 +235,69 @@
     EXPECT_EQ(script.BoxTexts(), std::vector<std::string>{kPasswordCheckBusyText});
     EXPECT_EQ(login.checked, (std::vector<std::string>{"dispatch1", "dispatch1"}));
     EXPECT_EQ(ZormFrame::State().m_nAccessLevel, kSupervisor);
+}
+
+// Every prompt of one login has its own outcome: two busy checks, a wrong password and the right
+// one. Only the wrong password is recorded as one.
+TEST_F(LoginTest, EachPromptOfALoginHasItsOwnOutcome)
+{
+    login.busy = 2;
+    login.typed = {{"chief", "boss"}, {"chief", "boss"}, {"chief", "wrong"}, {"chief", "boss"}};
+    ModalScript script;
+    const test_util::LogCapture log;
+    frame.RunCommand(kCmdLogin);
+    EXPECT_EQ(script.BoxTexts(),
+              (std::vector<std::string>{kPasswordCheckBusyText, kPasswordCheckBusyText,
+                                        "The entered username and/or password are incorrect!"}));
+    EXPECT_EQ(login.checked, std::vector<std::string>(4, "chief"));
+    EXPECT_EQ(login.levelsAtPrompt, std::vector<int>(4, kLoggedOut));
+    EXPECT_EQ(log.count("Log-in refused for the user [chief]: the user name or the password is wrong"), 1u);
+    EXPECT_EQ(ZormFrame::State().m_nAccessLevel, kAdministrator);
+}
+
+// The administrators' group is enough by itself: its member need not be a supervisor as well.
+TEST_F(LoginTest, AMemberOfTheAdministratorsAloneLogsInAsAdministrator)
+{
+    login.typed = {{"keeper", "keys"}};
+    ModalScript script;
+    frame.RunCommand(kCmdLogin);
+    EXPECT_EQ(script.BoxTexts(), std::vector<std::string>{});
+    EXPECT_EQ(login.prompts.size(), 1u);
+    EXPECT_EQ(ZormFrame::State().m_nAccessLevel, kAdministrator);
+    EXPECT_TRUE(frame.TreePane()->isVisibleTo(&frame));
+    EXPECT_EQ(NewestLog(), "SUPERUSER LOGIN");
+}
+
+// Whatever brought the prompt back, a cancel there ends the login, and the menu offers it again.
+TEST_F(LoginTest, CancelAtThePromptThatCameBackLeavesNobodyLoggedIn)
+{
+    struct Return {
+        FakeLogin::Typed typed;
+        int busy;
+        std::string box;
+    };
+    const std::vector<Return> returns{
+        {{"chief", "wrong"}, 0, "The entered username and/or password are incorrect!"},
+        {{"guest", "guest"}, 0, "This user does not have permission to modify the QVS 9700 configuration."},
+        {{"chief", "boss"}, 1, kPasswordCheckBusyText},
+    };
+    for (const Return& cause : returns) {
+        SCOPED_TRACE(cause.box);
+        login.prompts.clear();
+        login.levelsAtPrompt.clear();
+        login.checked.clear();
+        login.busy = cause.busy;
+        // The script runs out after the first prompt, which cancels the second.
+        login.typed.push_back(cause.typed);
+        ModalScript script;
+        frame.RunCommand(kCmdLogin);
+        EXPECT_EQ(script.BoxTexts(), std::vector<std::string>{cause.box});
+        EXPECT_EQ(login.prompts.size(), 2u);
+        EXPECT_EQ(login.levelsAtPrompt, std::vector<int>(2, kLoggedOut));
+        EXPECT_EQ(login.checked, std::vector<std::string>{cause.typed.name});
+        EXPECT_EQ(ZormFrame::State().m_nAccessLevel, kLoggedOut);
+        EXPECT_EQ(frame.Action(kCmdLogin)->text(), "&Login...\tCtrl+L");
+    }
 }
 
 TEST_F(LoginTest, CancelLeavesNobodyLoggedIn)
@@ -256,8 +343,7 @@
     bool waitSeen = false;
     QTimer ender;
     QObject::connect(&ender, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!waitSeen && dialog && FindControl<QLabel>(*dialog, IDC_PASSWORD_CHECK_TEXT)) {
+        if (!waitSeen && CheckWindow()) {
             waitSeen = true;
             frame.EndWithoutQuestions();
         }
@@ -273,6 +359,49 @@
     wait_until_password_checks_ended();
     EXPECT_NE(login.checkThread, std::this_thread::get_id());
     EXPECT_EQ(ZormFrame::State().m_nAccessLevel, kLoggedOut);
+}
+
+// A slow check holds up only the login: the event loop turns behind the check's window with nobody
+// logged in yet, and the answer, once it comes, logs the user in.
+TEST_F(LoginTest, ASlowPasswordCheckLogsInOnceItAnswers)
+{
+    login.typed = {{"chief", "boss"}};
+    login.held = true;
+    frame.show();
+    bool waitSeen = false;
+    int levelWhileChecking = kAdministrator;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!waitSeen && CheckWindow()) {
+            waitSeen = true;
+            levelWhileChecking = ZormFrame::State().m_nAccessLevel;
+            login.Release();
+        }
+    });
+    watch.start(1);
+    ModalScript script;
+    frame.RunCommand(kCmdLogin);
+    EXPECT_TRUE(waitSeen) << "no window said that the password was being checked";
+    EXPECT_EQ(levelWhileChecking, kLoggedOut);
+    EXPECT_FALSE(CheckWindow());
+    EXPECT_EQ(script.BoxTexts(), std::vector<std::string>{});
+    EXPECT_EQ(login.checked, std::vector<std::string>{"chief"});
+    EXPECT_EQ(ZormFrame::State().m_nAccessLevel, kAdministrator);
+}
+
+// Asked to end while the prompt is open, which cancels the prompt, the login checks nothing, asks
+// no more and the frame closes.
+TEST_F(LoginTest, AnEndRequestedAtThePromptStopsTheLogin)
+{
+    login.whilePrompting = [this] { frame.EndWithoutQuestions(); };
+    frame.show();
+    ModalScript script;
+    frame.RunCommand(kCmdLogin);
+    EXPECT_EQ(script.BoxTexts(), std::vector<std::string>{});
+    EXPECT_EQ(login.prompts.size(), 1u);
+    EXPECT_EQ(login.checked, std::vector<std::string>{});
+    EXPECT_EQ(ZormFrame::State().m_nAccessLevel, kLoggedOut);
+    EXPECT_TRUE(PumpUntil([&] { return frame.IsClosed(); }));
 }
 
 TEST_F(LoginTest, ANameWithItsDomainReachesTheSameAccount)
@@ -314,6 +443,7 @@
         "closed.\nDo you wish to continue?"};
     EXPECT_EQ(script.BoxTexts(), question);
     EXPECT_EQ(script.BoxCaptions(), std::vector<std::string>{"Logout Confirmation"});
+    EXPECT_EQ(login.prompts.size(), 1u) << "a user who stays is not asked for the password again";
     EXPECT_EQ(ZormFrame::State().m_nAccessLevel, kSupervisor);
 
     script.Clear();
@@ -327,6 +457,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(frame.menuBar()->findChildren<QMenu*>(Qt::FindDirectChildrenOnly).size(),
               frame.menuBar()->actions().size());
+}
+
+// After a supervisor's logout the next users are judged by their own groups: one of neither group
+// gets nothing of the supervisor's level, and an administrator gets his own.
+TEST_F(LoginTest, TheNextUserAfterALogoutGetsHisOwnLevel)
+{
+    ModalScript script;
+    login.typed = {{"dispatch1", "secret"}};
+    frame.RunCommand(kCmdLogin);
+    ASSERT_EQ(ZormFrame::State().m_nAccessLevel, kSupervisor);
+    script.AnswerBoxes({IDYES});
+    frame.RunCommand(kCmdLogin);
+    ASSERT_EQ(ZormFrame::State().m_nAccessLevel, kLoggedOut);
+
+    script.Clear();
+    login.levelsAtPrompt.clear();
+    login.checked.clear();
+    login.typed = {{"guest", "guest"}, {"chief", "boss"}};
+    frame.RunCommand(kCmdLogin);
+    EXPECT_EQ(script.BoxTexts(), std::vector<std::string>{"This user does not have permission to modify the QVS "
+                                                          "9700 configuration."});
+    EXPECT_EQ(login.checked, (std::vector<std::string>{"guest", "chief"}));
+    EXPECT_EQ(login.levelsAtPrompt, std::vector<int>(2, kLoggedOut));
+    EXPECT_EQ(ZormFrame::State().m_nAccessLevel, kAdministrator);
+    EXPECT_EQ(frame.Action(kCmdLogin)->text(), "&Logout...\tCtrl+L");
+    EXPECT_EQ(NewestLog(), "SUPERUSER LOGIN");
 }
 
 // Yes to the logout, Yes to saving the changes, and then the save does not happen: the user
@@ -369,16 +525,12 @@
     ASSERT_TRUE(peer.IsValid());
     ASSERT_TRUE(peer.MapCom1());
     frame.ConnectLink();
-    ASSERT_TRUE(test_util::Eventually([&] {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-        return ZormFrame::State().m_bLinkUp;
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return ZormFrame::State().m_bLinkUp; }));
     doc->m_nRequestPurpose = 1;
     login.typed = {{"chief", "boss"}};
     frame.RunCommand(kCmdLogin);
     EXPECT_EQ(doc->m_nRequestPurpose, 4);
-    EXPECT_TRUE(test_util::Eventually([&] {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_TRUE(PumpUntil([&] {
         for (const auto& received : peer.Received())
             if (received.type == 53 && received.payload == std::vector<std::uint8_t>{0})
                 return true;
